The sculptDab benchmark reports a time that depends on how long it runs. The dab points spiral over a sphere of radius 20 mm and then start again near the top, but the surface keeps what earlier passes built up. Later dabs therefore reach fewer and fewer vertices, and the mirrored case drifts faster than the plain one. Every pass of dabs should meet the sphere in its original shape, and putting it back should not count towards the measured time or vertices_per_dab. The results should also report how many passes were started, so that runs can be compared.

The loop in sculptDab places each dab at a point computed from azimuth and polar and always scaled to 20 mm from the centre. When polar goes past 2.8 it returns to 0.3, and the spiral begins another pass over the sphere. Nothing resets the sculpt state at that moment: beginStroke is called once before the loop, and every dab of the run belongs to that one stroke.

The default brush is a draw brush with radius 4 mm and strength 0.6, and its rule pushes a vertex by at most 0.6 * 4 * 0.1 = 0.24 mm per centre. Dabs are 1 mm apart and turns are 4 mm apart, so there is about one dab per 4 square millimetres. The brush weight integrated over its disc is about 16.8 square millimetres, so one unmirrored pass raises the surface by roughly 1 mm. The dab points do not follow it, so from the second pass on they lie below the surface.

That changes what is measured. If the dab centre is h below a roughly flat surface, the brush covers a disc whose area is 1 - (h / 4)^2 of the full one: about 94 % at 1 mm, 75 % at 2 mm and 44 % at 3 mm. Both the time and vertices_per_dab are averages over the run, so a faster machine or a longer minimum time, which means more iterations, gives a lower figure for the same engine. With the mirror on, each dab has two centres and the surface rises about twice as fast, which also distorts the comparison between arguments 0 and 1.

A pass takes about 1,190 dabs: the angle grows by 4 / (2 pi ring) / 20 per dab, and summing that from 0.3 to 2.8 gives this count. Take a run of 3,000 iterations. Under the present lines the first dab is at about (5.91, 0, 19.11) on an untouched sphere, while a dab early in the third pass is at a similar height but about 2 mm below the surface built by the first two passes. With the new lines the third pass begins at exactly (5.91, 0, 19.11) again, on the restored sphere, and the passes counter reads 3.

The natural tool for restoring is cancelStroke, which writes back the position from before the stroke for every touched vertex. The stroke in this benchmark starts on the untouched sphere, so cancelling it at the end of a pass gives the original shape, and beginStroke then opens the next stroke. This also makes the stroke itself more realistic. SculptState records a vertex's starting position once per stroke, so in a single endless stroke the later passes probably skip most of that work, whereas now each pass does it again.

I considered three other ways. Constructing a new SculptState would rebuild the topology and the hierarchy of a 500,002-vertex mesh for every pass. Alternating the sign of the strength would not bring the surface back exactly, because the normals and weights differ on the way down. Casting a ray to find the current surface would keep the dabs on it, but the shape would still grow and stretch with the iteration count, and the ray cast would enter the measured time.

The changes caused by the restore need care. Cancelling probably adds every restored vertex to the pending changes, since the renderer has to learn about them. If I left them there, the next takeChanges would hand most of the sphere to a single dab, and both the timed render.update and vertices_per_dab would absorb it. So startNextStroke takes these changes and passes them to the render geometry itself, without adding them to changed. It is a function of its own so that its temporary lists are also freed before the clock resumes.

PauseTiming and ResumeTiming surround that call. The small runner of the wasm build declares both, as does Google Benchmark, so the body stays valid for either State type. Pausing has a small cost of its own, but it happens once per pass rather than once per dab, so it disappears in the average.

The spiral moves into a small struct, DabSpiral, because the end of a pass is now an event that the loop has to see. The check comes before the next point is taken, so a run that ends exactly at the end of a pass does no needless restore. The arithmetic and its order are kept, so the first pass visits the same points as before. A restart also sets azimuth back to 0, where it used to carry on from its last value, which makes all passes identical.

One dependence remains, and the passes counter helps with it. Vertices of this sphere lie closer together near the poles, so a run shorter than one pass covers only the denser top and costs more per dab. A reader who sees passes equal to 1 knows to be careful when comparing that result. The comment above the benchmark, which states the mesh size twice, gets rewritten along with this.

There is no unit test for a benchmark body, but the behaviour can be checked from its output. Running with a minimum time long enough for several passes, and again with a longer one, should give nearly the same vertices_per_dab, for argument 0 and for argument 1. Before the change that counter should fall as the run gets longer. Both the native and the wasm build should be compiled, since the template is instantiated with a different State in each.

@@ -1,5 +1,6 @@
 // The sculpt engine's hot paths: building the hierarchy over large spheres, casting rays into it, and
-// one brush dab (with normal renewal and the renderer's vertex update) on a 500,000-vertex sphere.
+// one brush dab (with normal renewal and the renderer's vertex update) on a 500,000-vertex sphere, which
+// gets its shape back after every pass of dabs over it.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,8 +68,40 @@
 }
 GLYPTANE_BENCHMARK_ARGS(bvhRayCast, 261120, 1048576);
 
-// Dabs of radius 4 mm spiralling over a 500,002-vertex sphere (radius 20 mm, 1000 x 501) (1000 x 501) of radius 20 mm; argument 1
-// mirrors across X (the default brush: two centres per dab), 0 does not.
+// The dab points of one pass over a sphere around the origin, from near its top to near its bottom: dabs
+// 1 mm apart (the stroke spacing of a 4 mm brush), turns 4 mm apart.
+struct DabSpiral {
+    static constexpr double kSphereRadius = 20;
+    static constexpr double kDabDistance = 1;
+    static constexpr double kTurnDistance = 4;
+    static constexpr double kLastPolar = 2.8;
+
+    double azimuth = 0, polar = 0.3;
+
+    bool finished() const { return polar > kLastPolar; }
+    Vec3 next() {
+        const Vec3d direction{std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar),
+                              std::cos(polar)};
+        const double ring = kSphereRadius * std::sin(polar);
+        azimuth += kDabDistance / ring;
+        polar += kTurnDistance / (2 * 3.14159265358979 * ring) / kSphereRadius;
+        return direction.toFloat() * float(kSphereRadius);
+    }
+};
+
+// Puts the surface back to its shape before the stroke and starts another stroke on it. The renderer takes
+// the restored vertices here, so that they do not count as changes of the next dab.
+void startNextStroke(SculptState& sculpt, RenderGeometry& render) {
+    sculpt.cancelStroke();
+    const auto restored = sculpt.takeChanges();
+    render.update(sculpt.mesh(), restored.vertices, restored.faces);
+    sculpt.beginStroke();
+}
+
+// Dabs of radius 4 mm spiralling over a 500,002-vertex sphere (1000 x 501) of radius 20 mm; argument 1
+// mirrors across X (the default brush: two centres per dab), 0 does not. Each pass of the spiral is one
+// stroke on the original sphere: the points stay 20 mm from the centre, so on a surface raised by earlier
+// passes the dabs would reach fewer vertices the longer the benchmark runs.
 template <class State>
 void sculptDab(State& state) {
     static const Mesh mesh = buildPrimitive({PrimitiveKind::sphere, {40, 40, 40}, 1000, 501});
@@ -78,21 +111,25 @@
     BrushSettings brush;
     brush.mirror = {state.range(0) != 0, false, false};
     sculpt.beginStroke();
-    double azimuth = 0, polar = 0.3;
-    size_t changed = 0;
+    DabSpiral spiral;
+    size_t changed = 0, passes = 1;
     for (auto _ : state) {
-        // a spiral over the sphere: dabs 1 mm apart (the stroke spacing of a 4 mm brush), turns 4 mm apart
-        const Vec3 point = Vec3d{std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar), std::cos(polar)}.toFloat() * 20.0f;
-        const double ring = 20 * std::sin(polar);
-        azimuth += 1 / ring;
-        polar += 4 / (2 * 3.14159265358979 * ring) / 20;
-        if (polar > 2.8) polar = 0.3;
+        if (spiral.finished()) {
+            state.PauseTiming();
+            startNextStroke(sculpt, render);
+            spiral = DabSpiral{};
+            ++passes;
+            state.ResumeTiming();
+        }
+        const Vec3 point = spiral.next();
         sculpt.dab(point, brush.strength, brush);
         const auto changes = sculpt.takeChanges();
         render.update(sculpt.mesh(), changes.vertices, changes.faces);
         changed += changes.vertices.size();
     }
     state.counters["vertices_per_dab"] = double(changed) / double(state.iterations());
+    // passes started; a run within its first pass has only met the denser vertices near the top
+    state.counters["passes"] = double(passes);
 }
 GLYPTANE_BENCHMARK_ARGS(sculptDab, 0, 1);
 
